During a generator run, the beep and the change proposal are easy to miss when the planner is working in another program. In that case the window concerned should also ask for attention through the desktop, so a waiting run is noticed. Nothing extra should happen while the program is active.

A generator run can take long enough for the planner to switch to another program. Today Pitido only calls QApplication::beep(), which is lost with the sound off. ProponerCambios goes straight to MostrarFormCambios, and a dialog opened by a background program may stay behind other windows. The run then waits for an answer the planner does not know is needed.

Qt already has the right call: QApplication::alert() asks the desktop to mark a window, usually by highlighting its task bar entry, and with the default duration the mark lasts until that window becomes active. I prefer it to raising or activating the window, because that would take the keyboard away from whatever the planner is typing elsewhere. The condition is that QApplication::activeWindow() is null. Checking just the generator window would be too narrow, because another window of this program may be the active one and the planner is then already here. Both methods need the same test, so it goes in one small file-local function.

Take a browser in front while the generator window is shown. Today Pitido beeps and nothing else happens; with the change it beeps and also calls alert() on ventana_. ProponerCambios marks its owner, which is also ventana_, and then opens the dialog. If the generator window is active instead, activeWindow() is not null and both methods do just what they do now. The proposal without a generator window keeps MainForm as owner, so MainForm is what gets marked. A null pointer has to be stopped before alert(), because Qt takes null to mean every top-level window; Pitido without a generator window therefore still only beeps.

The visible mark depends on the desktop, so a test can hardly check it. What a test should pin down is that ProponerCambios still returns the dialog's result, with and without a generator window, and that Pitido can be called safely when ventana_ is null.

@@ -68,11 +68,26 @@
     bombeando_ = false;
 }
 
+namespace {
+
+// Has the desktop mark `ventana` (usually its task bar entry) until it is activated, when the
+// planner is working in another program. The focus is not taken from that program.
+void PedirAtencion(QWidget* ventana)
+{
+    // A null widget would make alert() mark every top-level window.
+    if (ventana && !QApplication::activeWindow())
+        QApplication::alert(ventana);
+}
+
+} // namespace
+
 int AnfitrionVentanaGen::ProponerCambios()
 {
     // The proposal dialog is owned by the generator window while one is shown, and by the main
     // window otherwise.
     QWidget* owner = ventana_ ? static_cast<QWidget*>(ventana_) : static_cast<QWidget*>(MainForm);
+    // The run waits for the answer, so a planner who is elsewhere is called back.
+    PedirAtencion(owner);
     return MostrarFormCambios(owner);
 }
 
@@ -94,7 +109,11 @@
         ventana_->MostrarBotones(botones);
 }
 
-void AnfitrionVentanaGen::Pitido() { QApplication::beep(); }
+void AnfitrionVentanaGen::Pitido()
+{
+    QApplication::beep();
+    PedirAtencion(ventana_);
+}
 
 void AnfitrionVentanaGen::LeerAjustes(AjustesGen& ajustes)
 {
